The test that limits the response head does far more work than its cases need. It looks up the same test data again for each header line and builds every line from temporaries. For the endless responses, the test server queues another 100,000 bytes on every write notification, even while earlier bytes still wait, so its backlog can grow without bound. Make preparing the head cheap and keep the server's backlog bounded, while the endless stream never pauses. Also check that an accepted head arrives intact, including a one-line head, and that only the endless cases keep streaming.

The expensive part of this test is not the request but what the test does around it in limitsTheHead. Two loops matter there. One assembles the head line by line, and the other is the bytesWritten handler that keeps an endless response going. Both do needless work that grows with the size of the row or with the time the request stays open.

The first loop evaluates at<int>("lines") in its condition and at<int>("length") in its body. at() goes through QTest::qData with the column name, so each evaluation is a lookup by string. Both values are fixed for the whole row, so every lookup after the first two returns what is already known. The body also creates a fresh QByteArray of x characters per line and joins it with several + operators before appending the result to head.

With 5,000 lines of length 1, the condition is evaluated 5,001 times and the body 5,000 times, which makes 10,001 lookups for two integers. The resulting head, without its end, is 43,905 bytes: 15 for the status line, 25,000 for the fixed characters and the x of each line, and 18,890 for the digits of the line numbers. After the change, the two integers are read once, the part ":x" is built once, and the bytes of the head are the same.

I move the assembly into a function that takes the line count, the length and the end as parameters. It reserves the buffer up front from an upper bound. Before each value come three fixed characters and the line number, and a non-negative int has at most ten digits, so 13 is a safe prefix size. For the same example the bound is 75,015 bytes plus the end, which is somewhat more than needed but a single small reservation.

An exact size would require summing the digits of all line numbers. That is more code than the saved bytes are worth in a test. Hoisting only the two lookups out of the loop would be the smallest fix, but it would keep the temporaries for each line, which are the other half of the waste.

The second loop is the more serious one. The handler writes QByteArray(100'000, 'x') on every bytesWritten signal, whatever the socket still holds. bytesWritten reports progress, not an empty buffer. If the operating system accepts only part of a piece, the handler still queues a full new one. The pending data then grows by 100,000 minus the number of bytes just written, each time the signal arrives.

Suppose a piece of 100,000 bytes is queued and the first signal reports 40,000 of them. Then 60,000 bytes are pending, and the present handler raises that to 160,000. If the next signal reports the remaining 60,000 of that piece, 100,000 are pending and the handler raises it to 200,000. If 30,000 go out after that, the backlog becomes 270,000. The fewer bytes a signal reports, the more the backlog grows with it.

With the new rule, the server queues a piece only if less than one full piece is waiting. In the same sequence, the first signal still leads to 160,000 pending bytes. The second signal finds exactly 100,000 and queues nothing. The third finds 70,000 and raises the backlog to 170,000. Since a refill starts below 100,000 and adds 100,000, the backlog always stays below 200,000.

It matters that this rule cannot stall the stream, because the endless rows depend on data that keeps coming. When the handler skips a refill, at least 100,000 bytes are still queued, so the socket has more to send and will signal again. When the queue is empty, the handler always refills. I considered waiting until the queue is completely empty, which would also be bounded, but it would leave a short gap after each piece, and the request should see as steady a stream as it does today.

The piece itself becomes a member that is filled once. QByteArray is implicitly shared, so handing the same array to write() over and over is harmless, and the socket probably keeps a reference instead of a copy. The filling of 100,000 characters per signal disappears in any case.

The feed now has state, so its lifetime needs care. The sockets returned by nextPendingConnection belong to the server, and their handlers refer to the feed. I therefore declare the feed before the QTcpServer, so that the server and its sockets are destroyed first. The connection keeps client as its context object, as it does now, so it ends together with the socket.

A faster way to build the head is only useful if it builds the same head. Of the response itself, an accepted row today checks only that it finishes without an error, so a malformed or shortened set of lines could go unnoticed. I add a check that the last numbered header arrives with exactly as many x characters as the row asks for. In the row with 99 lines of length 600, that header is X98 with 600 characters. A new row with a single line of length 1 expects X0 with the value x. It is the smallest complete head among the rows, and it shows that such a line is harmless by itself.

The feed deserves checks too, since a mistake there would be silent. It counts its pieces and remembers the largest backlog it has seen. An endless row must have sent at least one piece and every other row none, which guards against a handler that is attached to the wrong rows. The backlog must be below twice the piece size in every row, and that follows directly from the refill condition. I use these counts instead of a time measurement, because a time limit would depend on the machine.

I leave the 60-second wait, the comparison of the error with the expected problem, the check for an empty header list and the check of the queued call as they are. Polling for isFinished() costs a fixed small delay at most, so it is not part of the problem. How quickly http::get gives up on an endless head is its own matter, and the new feed keeps supplying data for as long as it takes.

@@ -8,12 +8,77 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 using namespace simulator;
 using namespace std::chrono_literals;
 
 // Q_DECLARE_METATYPE lets RequestLimits be held in a QVariant, which the data-driven columns below
 // need.
 Q_DECLARE_METATYPE(RequestLimits)
+
+namespace {
+
+/**
+ * A response head with numbered header lines X0, X1 and so on, each with @p length x characters,
+ * followed by @p end.
+ */
+QByteArray buildHead(int lines, int length, const QByteArray &end)
+{
+    const QByteArray statusLine = "HTTP/1.1 200 OK";
+    // Equal in all lines, so it is built only once.
+    const QByteArray value = ":" + QByteArray(length, 'x');
+    // The three characters "\r\nX" and a line number of at most ten digits precede each value.
+    constexpr int maxPrefix = 13;
+
+    QByteArray head;
+    head.reserve(statusLine.size() + lines * (maxPrefix + value.size()) + end.size());
+    head += statusLine;
+    for (int line = 0; line < lines; ++line) {
+        head += "\r\nX";
+        head += QByteArray::number(line);
+        head += value;
+    }
+    head += end;
+    return head;
+}
+
+/** Sends x characters without end, but queues less than two pieces. Must outlive its sockets. */
+class EndlessFeed
+{
+public:
+    static constexpr int pieceSize = 100'000;
+
+    /** Starts as soon as @p client has written its first bytes. */
+    void attach(QTcpSocket *client)
+    {
+        QObject::connect(client, &QTcpSocket::bytesWritten, client,
+                         [this, client] { refill(client); });
+    }
+
+    /** The number of pieces queued so far. */
+    [[nodiscard]] int pieces() const { return m_pieces; }
+    /** The most bytes that ever waited in a socket after a refill. */
+    [[nodiscard]] qint64 mostPending() const { return m_mostPending; }
+
+private:
+    void refill(QTcpSocket *client)
+    {
+        // bytesWritten may report a part of a piece. What still waits will cause the next signal,
+        // so the stream does not stall here.
+        if (client->bytesToWrite() >= pieceSize)
+            return;
+        client->write(m_piece);
+        ++m_pieces;
+        m_mostPending = std::max(m_mostPending, client->bytesToWrite());
+    }
+
+    const QByteArray m_piece = QByteArray(pieceSize, 'x');
+    int m_pieces = 0;
+    qint64 m_mostPending = 0;
+};
+
+} // namespace
 
 class TestHttp : public TestCase
 {
@@ -92,6 +157,8 @@
         // Each of these lines is about 605 bytes, so the head is roughly 60 kB and is still
         // accepted.
         row("large", 99, 600, empty, "");
+        // The smallest head with a numbered line.
+        row("small", 1, 1, empty, "");
         row("long line", 1, 70'000, empty, tooLarge);
         // Each of these lines is under ten bytes, so the head is smaller than in the "large" row,
         // yet it is refused. The number of lines counts, not only the bytes.
@@ -105,23 +172,24 @@
 
     void limitsTheHead()
     {
-        QByteArray head = "HTTP/1.1 200 OK";
-        for (int line = 0; line < at<int>("lines"); ++line)
-            head += "\r\nX" + QByteArray::number(line) + ":" + QByteArray(at<int>("length"), 'x');
-        head += at<QByteArray>("end");
+        const int lines = at<int>("lines");
+        const int length = at<int>("length");
+        const QByteArray head = buildHead(lines, length, at<QByteArray>("end"));
         const QString problem = at("problem");
         if (!problem.isEmpty())
             log().expect(problem);
 
+        const bool isEndless = problem.contains("end"_s);
+        // Declared before the server, whose sockets use it until they are deleted.
+        EndlessFeed feed;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        // Writes the head on connection. For rows whose problem contains "end", every bytesWritten
-        // writes another 100,000 bytes, so the stream never stops.
+        // Writes the head on connection. For rows whose problem contains "end", the feed then
+        // keeps the socket supplied, so the stream never stops.
         connect(&server, &QTcpServer::newConnection, this, [&] {
             QTcpSocket *client = server.nextPendingConnection();
-            const auto feed = [client] { client->write(QByteArray(100'000, 'x')); };
-            if (problem.contains("end"_s))
-                connect(client, &QTcpSocket::bytesWritten, client, feed);
+            if (isEndless)
+                feed.attach(client);
             client->write(head);
         });
         QNetworkAccessManager manager;
@@ -139,7 +207,15 @@
         // Qt would block this thread with what it reads of many lines.
         if (problem.contains("large"_s))
             QVERIFY(reply->rawHeaderList().isEmpty());
+        // The last numbered line of an accepted head must arrive whole.
+        if (problem.isEmpty()) {
+            const QByteArray lastName = "X" + QByteArray::number(lines - 1);
+            QCOMPARE(reply->rawHeader(lastName), QByteArray(length, 'x'));
+        }
         QCOMPARE(calls, 1);
+        // Only the endless rows stream, and their unsent bytes do not pile up.
+        QCOMPARE(feed.pieces() > 0, isEndless);
+        QVERIFY(feed.mostPending() < 2 * EndlessFeed::pieceSize);
     }
 
     void countsBytesOfAnUndeclaredBody()
